When a headless race ends, race_runner gives a single total of falls and a single total of crashes for the whole field. Someone tuning robots or a track can't tell whether one rider fell ten times or ten riders fell once, or which part of the track is to blame.

Add a `--report` option that prints two summaries after the classification. The first shows each rider's falls, crashes, time down, time in the air and top speed. The second shows the stretches of track where riders got into trouble, worst first. Without the option, the output should stay as it is.

The main loop already detects what I need. After each `race_tick` it goes through the slots, skips the empty ones and the riders with `finished` set, and calls a rider down when the absolute `body_lean_angle` of the frame exceeds 1.0 rad. A rider counts as crashed while `crash_timer` is above 0. A fall or a crash is counted on the tick where that state begins, by comparing it with `was_down` and `was_crashed`. The detail is then lost, because both counts go into two integers, `falls` and `crashes`, and the closing `printf` shows just those.

The existing `--falls` option doesn't fill the gap. It prints a line per fall with the slot, the position, the gate and more, but it says nothing at the moment a rider is thrown, and it doesn't tell how long anyone stays down. To find the bad corner of a long race, someone has to collect those lines and group them by hand. The grouping is awkward too, because `next_gate` keeps growing from lap to lap, so the same corner shows up under a different number each lap.

I want the tool to do this grouping in the place where it detects the events. The alternative is to leave the loop alone and post-process the `--falls` text with a script, but that text lacks crashes and durations. Adding them would change lines that someone may already be reading by eye or by script. An extra option that adds its own tables at the end leaves the existing output untouched.

The loop body in `main` is already long, and piling more per-slot arrays beside `was_down` would make it worse. So I gather the state in a `field_watch` structure that holds the two options, the two totals, one `rider_watch` per slot and a map of stretches. `watch_field` does the per-tick work and `print_fall` prints the existing fall line. In `main`, the loop keeps one call and the options set fields of the structure directly.

Moving the detection must not change what it reports. The thresholds stay at 1.0 rad and at `crash_timer` above 0, finished riders are still skipped, and the fall line keeps its format and arguments, including the 1e9 starting value of the nearest distance. The final "falls %d, crashes %d" line now reads its totals from the structure. Those totals are kept whether or not `--report` is given, so a plain run prints the same figures as before.

The more interesting decision is how to name a place on the track. `next_gate` is a gate-order position that counts gates passed, so a rider with value p is on the way to the gate at position p. I call that way a stretch. The lap arithmetic in the program treats the first lap and the normal laps as separate sequences, with their lengths in `first_lap_all` and `normal_lap_all`. `stretch_of_gate` therefore leaves first-lap positions alone and folds later ones onto the second lap.

Suppose a track has a `first_lap_all` of 10 and a `normal_lap_all` of 12. A rider who falls with `next_gate` 15 is on the second lap, and 10 + (15 - 10) % 12 gives 15. Another falls at the same place one lap later, with `next_gate` 27, and 10 + (27 - 10) % 12 gives 15 as well. Today the run ends with "falls 2, crashes 0" if nothing else happens, and `--falls` names gates 15 and 27. With the report, both falls share the row for gate 15, marked as belonging to the later laps, with 2 falls and 2 riders.

I keep the first lap's stretches apart from the later ones even where they probably cover the same ground. The start brings the whole field together, so trouble on the first lap has different causes, and mixing it in would hide that. The gate column shows the same kind of number as the fall lines, so a row can be matched to individual falls. An empty normal lap would make the modulo divide by zero, so `stretch_of_gate` returns the position unchanged when `normal_lap_all` is 0 or less.

A count of falls alone can still mislead, because one robot that topples over and over at a jump looks like a jump that defeats the field. Each stretch therefore keeps a `std::bitset` of the slots that fell, crashed or were down there, and the table prints how many there are. Rows are sorted by falls, then crashes, then time down. The sort is stable and the map supplies rows in gate order, so ties stay in track order and repeated runs with the same tallies print the same list.

For riders I add the total time down and the longest single stay down. A rider who goes down three times for 64 ticks shows 1.5 s down and a longest stay of 0.5 s, while one who lies there for 192 ticks in one go shows 1.5 s for both. The longest value is updated on every tick down, so a rider still lying there when the run ends is counted correctly without a closing step.

Time in the air and top speed need a narrower definition. A bike on its side may have both tyres off the ground, and a tumbling frame may move faster than the rider ever rode. I count both figures only while the rider is neither down nor crashed. I also wait until the start tick has run, because bikes are raised clear of the ground when they are placed and probably settle onto it during the countdown. A tyre touches while its contact `depth` is above 0, so a rider is in the air when neither depth is.

The watching happens inside the timed loop, as it does today, so `--report` adds a little work to the measured ticks per second. I skip the extra bookkeeping unless the option is set, which keeps ordinary speed measurements comparable. The finish rule also applies to the report: a rider's figures stop at the finish, even when `--after-finish` keeps the race running. I say so in the usage comment at the top.

A check should run the same race with and without `--report` and confirm that everything up to and including the classification matches, apart from the timing figures. With the option, the falls and crashes columns of the rider table should each add up to the totals line, and so should those of the stretch table. A race without trouble should give a rider table of zeros in those columns and the line saying that there are no trouble spots. A track with several laps should confirm that no stretch number reaches `first_lap_all` plus `normal_lap_all`.

@@ -7,9 +7,14 @@
 //   race_runner [--data DIR] [--track FOLDER] [--robots N] [--human] [--gates LIST]
 //               [--controls FILE] [--at TICK:key=value,...]... [--laps N] [--minutes M]
 //               [--skill 0..2] [--ticks N] [--after-finish N] [--record] [--tick T]
-//               [--practice] [--nolearn] [--quiet] [--falls]
+//               [--practice] [--nolearn] [--quiet] [--falls] [--report]
 //
-// --falls prints every fall (the frame past 1 rad of lean) as it happens.
+// --falls prints every fall (the frame past 1 rad of lean) as it happens. --report adds
+// two tables at the end: one row per rider (falls, crashes, time down and the longest
+// stay down, time in the air, top speed) and one row per stretch of the track where
+// someone fell, crashed or lay down, the worst first. A stretch is the way to one gate,
+// named by the gate-order position that --falls prints; the laps after the first share
+// the rows of the second lap. A rider's figures stop at the finish.
 //
 // --robots N fills gates 0..N-1 with robots; --human puts the player on gate 0 (the
 // robots follow it); --gates gives all values itself ("1,2,2,3,..."). --controls reads
@@ -21,11 +26,14 @@
 // the game folder next to this program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +63,8 @@
   fprintf(stderr,
           "usage: race_runner [--data DIR] [--track FOLDER] [--robots N] [--human] [--gates LIST]\n"
           "       [--controls FILE] [--at TICK:key=value,...] [--laps N] [--minutes M] [--skill 0..2]\n"
-          "       [--ticks N] [--after-finish N] [--record] [--tick T] [--practice] [--nolearn] [--quiet] [--falls]\n");
+          "       [--ticks N] [--after-finish N] [--record] [--tick T] [--practice] [--nolearn] [--quiet] [--falls]\n"
+          "       [--report]\n");
   return 2;
 }
 
@@ -116,13 +125,138 @@
   }
 }
 
+// Trouble of one rider, or of the field on one stretch of the track: falls (the frame
+// past 1 rad of lean), crashes (the rider thrown) and the ticks spent down.
+struct trouble_tally {
+  int falls = 0, crashes = 0, down_ticks = 0;
+};
+
+void trouble_add(trouble_tally* t, int fell, int thrown, int down) {
+  t->falls += fell;
+  t->crashes += thrown;
+  t->down_ticks += down;
+}
+
+// One rider, watched after every tick until the finish.
+struct rider_watch {
+  int was_down = 0, was_crashed = 0;
+  // The rest is kept for --report.
+  trouble_tally trouble;
+  int down_run = 0, longest_down = 0;  // ticks down without a break: now, and at most
+  int air_ticks = 0;                   // riding with neither tyre on the ground
+  float top_speed = 0;                 // ft/s of the frame while riding
+};
+
+// One stretch of the track: the way to one gate.
+struct stretch_watch {
+  trouble_tally trouble;
+  std::bitset<max_riders> riders;  // the slots that were in trouble here
+};
+
+struct field_watch {
+  int show_falls = 0, report = 0;  // the options
+  int falls = 0, crashes = 0;      // of the whole field
+  rider_watch riders[max_riders];
+  std::map<int, stretch_watch> stretches;  // by stretch_of_gate
+};
+
+// The stretch that leads to a gate-order position: the position itself on the first two
+// laps, and the same place of the second lap on the laps after them.
+int stretch_of_gate(int position) {
+  if (position < first_lap_all || normal_lap_all <= 0) return position;
+  return first_lap_all + (position - first_lap_all) % normal_lap_all;
+}
+
+void print_fall(const bike* b, int slot) {
+  const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
+  float near = 1e9f;
+  for (int j = 0; j < max_riders; j++) {
+    const bike* o = rider_slots[j];
+    if (!o || o == b) continue;
+    const dReal* q = dBodyGetPosition(bike_get_frame_body(o));
+    float d = (float)sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[2] - q[2]) * (p[2] - q[2]));
+    if (d < near) near = d;
+  }
+  printf("fall: tick %d slot %d at (%.0f, %.0f) gate %d speed %.1f crash %d air %d flight %d nearest %.1f ft, "
+         "last bike contact %d ticks ago\n",
+         race_state.tick, slot, p[0], p[2], b->next_gate, bike_get_speed(b), b->crash_timer, b->robot_air_ticks,
+         b->robot_flight, near, b->last_bike_contact_tick >= 0 ? race_state.tick - b->last_bike_contact_tick : -1);
+}
+
+// Looks at every rider still racing; called after each race tick.
+void watch_field(field_watch* w) {
+  for (int i = 0; i < max_riders; i++) {
+    const bike* b = rider_slots[i];
+    if (!b || b->finished) continue;
+    rider_watch* r = &w->riders[i];
+    int down = std::fabs(body_lean_angle(bike_get_frame_body(b))) > 1.0f;
+    int crashed = b->crash_timer > 0;
+    int fell = down && !r->was_down;
+    int thrown = crashed && !r->was_crashed;
+    r->was_down = down;
+    r->was_crashed = crashed;
+    if (w->show_falls && fell) print_fall(b, i);
+    w->falls += fell;
+    w->crashes += thrown;
+    if (!w->report) continue;
+    trouble_add(&r->trouble, fell, thrown, down);
+    if (down || thrown) {
+      stretch_watch* s = &w->stretches[stretch_of_gate(b->next_gate)];
+      trouble_add(&s->trouble, fell, thrown, down);
+      s->riders.set(i);
+    }
+    r->down_run = down ? r->down_run + 1 : 0;
+    if (r->down_run > r->longest_down) r->longest_down = r->down_run;
+    // Air and speed count while riding, once the start tick has run.
+    if (down || crashed || race_state.tick <= race_state.start_tick) continue;
+    r->air_ticks += b->front_contact.depth <= 0 && b->rear_contact.depth <= 0;
+    float speed = bike_get_speed(b);
+    if (speed > r->top_speed) r->top_speed = speed;
+  }
+}
+
+// Orders the stretches: most falls first, then most crashes, then the longest time down.
+bool worse_stretch(const std::pair<int, stretch_watch>& a, const std::pair<int, stretch_watch>& b) {
+  const trouble_tally &s = a.second.trouble, &t = b.second.trouble;
+  if (s.falls != t.falls) return s.falls > t.falls;
+  if (s.crashes != t.crashes) return s.crashes > t.crashes;
+  return s.down_ticks > t.down_ticks;
+}
+
+// The two tables of --report.
+void print_report(const field_watch& w) {
+  printf("Riders\n");
+  printf("%4s %4s %-16s %5s %7s %7s %9s %7s %8s\n", "Slot", "No.", "Bike", "Falls", "Crashes", "Down s", "Longest s",
+         "Air s", "Top ft/s");
+  for (int i = 0; i < max_riders; i++) {
+    const bike* b = rider_slots[i];
+    if (!b) continue;
+    const rider_watch& r = w.riders[i];
+    printf("%4d %4s %-16s %5d %7d %7.1f %9.1f %7.1f %8.1f\n", i, bike_get_plate_number(b), bike_get_model_name(b),
+           r.trouble.falls, r.trouble.crashes, r.trouble.down_ticks / 128.0, r.longest_down / 128.0,
+           r.air_ticks / 128.0, r.top_speed);
+  }
+  if (w.stretches.empty()) {
+    printf("Trouble spots: none\n");
+    return;
+  }
+  std::vector<std::pair<int, stretch_watch>> worst(w.stretches.begin(), w.stretches.end());
+  std::stable_sort(worst.begin(), worst.end(), worse_stretch);
+  printf("Trouble spots\n");
+  printf("%5s %5s %5s %7s %7s %6s\n", "Laps", "Gate", "Falls", "Crashes", "Down s", "Riders");
+  for (const auto& s : worst)
+    printf("%5s %5d %5d %7d %7.1f %6d\n", s.first < first_lap_all ? "first" : "later", s.first,
+           s.second.trouble.falls, s.second.trouble.crashes, s.second.trouble.down_ticks / 128.0,
+           (int)s.second.riders.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, folder = "duruvuzuri", gates_text, controls_file;
   int robots = -1, human = 0, laps = 2, skill = 0, max_ticks = -1, after_finish = 0, record = 0, seed_tick = 0;
   int quiet = 0;
-  int show_falls = 0;
+  field_watch watch;
   double minutes = 0;
   std::vector<scenario_script_entry> script;
   for (int i = 1; i < argc; i++) {
@@ -147,7 +281,8 @@
     else if (a == "--practice") practice_mode = 1;
     else if (a == "--nolearn") learn_flag = 0;
     else if (a == "--quiet") quiet = 1;
-    else if (a == "--falls") show_falls = 1;
+    else if (a == "--falls") watch.show_falls = 1;
+    else if (a == "--report") watch.report = 1;
     else return usage();
   }
   if (!controls_file.empty()) {
@@ -217,9 +352,6 @@
   int mark = console_ring.write_index;
   int ticks = 0, finish_seen = -1;
   int gates_up_at_start = 0, gates_down = -1;
-  // Falls (the frame past 1 rad of lean) and crashes (the rider thrown) of the field.
-  int falls = 0, crashes = 0;
-  std::vector<int> was_down(max_riders, 0), was_crashed(max_riders, 0);
   auto t0 = std::chrono::steady_clock::now();
   while (race_state.tick < max_ticks) {
     if (player >= 0) scenario_apply(rider_slots[player], scenario_script_at(script, race_state.tick));
@@ -234,31 +366,7 @@
       for (int g = 0; g < start_gate_count; g++) down += start_gates[g].fall_angle <= 0.0f;
       if (down == start_gate_count) gates_down = race_state.tick - 1;  // the tick that ran
     }
-    for (int i = 0; i < max_riders; i++) {
-      const bike* b = rider_slots[i];
-      if (!b || b->finished) continue;
-      int down = std::fabs(body_lean_angle(bike_get_frame_body(b))) > 1.0f;
-      int crashed = b->crash_timer > 0;
-      if (show_falls && down && !was_down[i]) {
-        const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
-        float near = 1e9f;
-        for (int j = 0; j < max_riders; j++) {
-          const bike* o = rider_slots[j];
-          if (!o || o == b) continue;
-          const dReal* q = dBodyGetPosition(bike_get_frame_body(o));
-          float d = (float)sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[2] - q[2]) * (p[2] - q[2]));
-          if (d < near) near = d;
-        }
-        printf("fall: tick %d slot %d at (%.0f, %.0f) gate %d speed %.1f crash %d air %d flight %d nearest %.1f ft, "
-               "last bike contact %d ticks ago\n",
-               race_state.tick, i, p[0], p[2], b->next_gate, bike_get_speed(b), b->crash_timer, b->robot_air_ticks,
-               b->robot_flight, near, b->last_bike_contact_tick >= 0 ? race_state.tick - b->last_bike_contact_tick : -1);
-      }
-      falls += down && !was_down[i];
-      crashes += crashed && !was_crashed[i];
-      was_down[i] = down;
-      was_crashed[i] = crashed;
-    }
+    watch_field(&watch);
     if (race_state.finished && finish_seen < 0) finish_seen = race_state.tick;
     if (finish_seen >= 0 && race_state.tick - finish_seen >= after_finish) break;
     if (!quiet && ticks % (128 * 30) == 0)
@@ -269,12 +377,13 @@
   printf("race time %.2f s (%d ticks run, race clock %d)\n", ticks / 128.0, ticks, race_state.tick);
   printf("ticks per second %.0f (%.3f ms per tick, %d riders)\n", seconds > 0 ? ticks / seconds : 0.0,
          ticks ? seconds * 1000 / ticks : 0.0, riders);
-  printf("falls %d, crashes %d\n", falls, crashes);
+  printf("falls %d, crashes %d\n", watch.falls, watch.crashes);
   printf("start gates: %d of %d up at the start tick, all down in tick %d\n", gates_up_at_start, start_gate_count,
          gates_down);
   for (int k = mark; k != console_ring.write_index; k = (k + 1) % console_lines)
     if (strstr(console_ring.lines[k], "false start")) printf("console: %s\n", console_ring.lines[k]);
   print_classification();
+  if (watch.report) print_report(watch);
 
   // What the game does at shutdown: the demo closed, the lines saved.
   demo_record_stop();
